The staged attention checks write one rule, that a size must be positive, in several forms. The head count, KV latent and RoPE sizes each have their own helper with the same body, while the query-head and non-RoPE sizes in the scores stage are compared inline, and the query-head message is spelled out in two stages. Please state the rule once for the sizes that the stages share, and keep each shared message in one place, so that wording and order are easy to review. Callers must notice no difference: the same inputs pass, and failures keep their messages and precedence.

The present code has three helpers, `check_heads`, `check_latent` and `check_rope`, whose bodies are the same apart from the parameter name and the message. Each compares one `int32_t` with zero, returns `input_error` with a fixed text when the value is zero or negative, and otherwise returns a default `KernelResult`. Nothing in them is specific to heads, latents or RoPE, so three functions carry what is really one rule and three strings.

The same rule also appears without a helper. The query absorption stage tests `query_head_dim <= 0` inline, and the scores stage repeats that test with the same message before testing `nope_dim <= 0`. The text "query-head dimension must be positive" therefore exists twice, and a rewording in one stage could leave the other behind. A reader also has to switch between two styles inside one sequence of checks, although both styles mean the same thing.

What matters most in these functions is precedence. A comment in the query absorption stage says that the checks run in a fixed order and that the first failure is returned, so `heads = 0` together with `kv_latent_dim = 0` reports the head message alone. Today that order is spread over separate statements, each with its own test and return. I want the order to be readable as a list, because the list is the actual content and the control flow around it is repetition.

I add a small aggregate, `PositiveSize`, that pairs a value with the message for its failure, and one function, `check_positive`, that takes a `std::initializer_list` of them. It walks the list from front to back and returns `input_error` for the first value that is not positive, or the default success value if all of them pass. The order in which a stage writes its entries is then exactly the order in which failures are reported.

The four messages that more than one stage uses become named constants next to the helper: `kHeadsMessage`, `kLatentMessage`, `kRopeMessage` and `kQueryHeadMessage`. The non-RoPE message stays as a literal in the scores list, since that list is the only place among these checks that needs it. Naming it would send the reader elsewhere for a string with a single use.

A smaller alternative is a fourth helper in the existing style, say one for the query-head size. That would remove the duplicated text, but it would also add another copy of the same body and leave the long run of early returns in the scores stage. A single-value helper taking a value and a message would merge the bodies but still need one `if` statement per size. The list form deals with both, at the cost of including `<initializer_list>`.

I considered putting the group test and the position test into the same mechanism and decided against it. `whole_q8_blocks` asks a different question, and `validate_attention_positions` is a shared function that returns its own `KernelResult`. Folding them in would need callbacks or a more general check record, which is harder to read than the statements that exist. They stay as separate steps after the list, so a bad size in the list is still reported before a bad position pair.

As an example, take the scores stage with `heads = 8`, `kv_latent_dim = 512`, `rope_dim = 0` and `query_head_dim = 0`. Under the present lines the first two helpers succeed, `check_rope` fails, and the caller gets "RoPE query dimension must be positive"; the query-head comparison is never reached. Under the new lines the loop passes 8 and 512, stops at the third entry and returns the same message. If `rope_dim` becomes 64, both forms go on to the next size and report "query-head dimension must be positive".

The query absorption stage behaves the same way. With `heads = 16`, `kv_latent_dim = 512` and `query_head_dim = -1`, the present inline comparison returns the query-head message before `whole_q8_blocks(nope_dim)` is evaluated. In the new form -1 is the third entry in the list, and the return still happens before the group test. A size of 1 passes in both versions because the comparison remains `<= 0`.

There is one lifetime question with an initializer list: its backing array is temporary. `check_positive` uses it only during the call, and the returned `KernelResult` holds its own `KernelError`, whose detail is a `std::string`, so nothing refers back to the array. The message pointers refer to string literals in any case. The values are `int32_t` going into an `int32_t` member, so the braces cause no narrowing, and a single-entry list, as the softmax and value absorption stages need for `heads`, works in the same form.

Two comments need attention. The one in the value absorption stage refers to `check_latent`, which no longer exists, so it now says directly that the query absorption, scores and latent sum stages only require the KV latent size to be positive. The explanation that a default `KernelResult` means success moves to `check_positive`, where it still applies. The remarks about `nope_dim` not being group-aligned in the scores stage and `rope_dim` not being compared with other dimensions remain true, so they stay beside the lists they describe.

No signature changes, and the flat wrappers that forward to these functions pass the same arguments and receive the same results. A test should pin precedence rather than just individual failures. For the scores stage it can start with all five sizes at zero, expect the head message, then repair one size at a time in list order and expect the next message each time. The same walk suits the query absorption and latent sum stages, and a case with a bad size plus a bad position pair should still report the size. These cases hold under the present lines too, so they can guard the restructuring from the start.

@@ -1,4 +1,6 @@
 // Argument checks of the staged absorbed-attention operations, in their fixed order.
+#include <initializer_list>
+
 #include "kernels/attention.h"
 #include "kernels/mla_staged.h"
 #include "kernels/quant_layout.h"
@@ -7,23 +9,24 @@
 
 namespace {
 
-// Head-count test shared by every stage. A default KernelResult is the success value, which the
-// callers' !checked tests let through to their next check.
-KernelResult check_heads(int32_t heads) {
-  if (heads <= 0) return input_error("attention head count must be positive");
-  return {};
-}
+// Messages of the positive-size checks that more than one stage makes.
+constexpr const char* kHeadsMessage = "attention head count must be positive";
+constexpr const char* kLatentMessage = "KV latent dimension must be positive";
+constexpr const char* kRopeMessage = "RoPE query dimension must be positive";
+constexpr const char* kQueryHeadMessage = "query-head dimension must be positive";
 
-// Requires only a positive kv_latent_dim. The qabsorb, scores and olat stages use it; vabsorb
-// applies the stricter whole_q8_blocks test instead.
-KernelResult check_latent(int32_t kv_latent_dim) {
-  if (kv_latent_dim <= 0) return input_error("KV latent dimension must be positive");
-  return {};
-}
+// One size that must be positive, with the message reported when it is not.
+struct PositiveSize {
+  int32_t value;
+  const char* message;
+};
 
-// Used only by the scores and olat stages, the ones that take a rope_dim.
-KernelResult check_rope(int32_t rope_dim) {
-  if (rope_dim <= 0) return input_error("RoPE query dimension must be positive");
+// Tests the sizes in the order listed and returns the first failure. A default KernelResult is the
+// success value, which the callers' !checked tests let through to their next check.
+KernelResult check_positive(std::initializer_list<PositiveSize> sizes) {
+  for (const PositiveSize& size : sizes) {
+    if (size.value <= 0) return input_error(size.message);
+  }
   return {};
 }
 
@@ -38,9 +41,12 @@
                                 int32_t query_head_dim, int32_t nope_dim) {
   // Checks run in a fixed order and the first failure is returned. For example, heads = 0 together
   // with kv_latent_dim = 0 reports only the head message.
-  if (auto checked = check_heads(heads); !checked) return checked;
-  if (auto checked = check_latent(kv_latent_dim); !checked) return checked;
-  if (query_head_dim <= 0) return input_error("query-head dimension must be positive");
+  if (auto checked = check_positive({{heads, kHeadsMessage},
+                                     {kv_latent_dim, kLatentMessage},
+                                     {query_head_dim, kQueryHeadMessage}});
+      !checked) {
+    return checked;
+  }
   // In this stage nope_dim must be whole quantisation groups, while kv_latent_dim only has to be
   // positive.
   if (!whole_q8_blocks(nope_dim)) {
@@ -62,12 +68,15 @@
                                int32_t kv_latent_dim, int32_t rope_dim, int32_t query_head_dim,
                                int32_t nope_dim, int32_t position_count, int32_t context_length,
                                float scale) {
-  if (auto checked = check_heads(heads); !checked) return checked;
-  if (auto checked = check_latent(kv_latent_dim); !checked) return checked;
   // Unlike in qabsorb, nope_dim here only has to be positive, not group-aligned.
-  if (auto checked = check_rope(rope_dim); !checked) return checked;
-  if (query_head_dim <= 0) return input_error("query-head dimension must be positive");
-  if (nope_dim <= 0) return input_error("non-RoPE query dimension must be positive");
+  if (auto checked = check_positive({{heads, kHeadsMessage},
+                                     {kv_latent_dim, kLatentMessage},
+                                     {rope_dim, kRopeMessage},
+                                     {query_head_dim, kQueryHeadMessage},
+                                     {nope_dim, "non-RoPE query dimension must be positive"}});
+      !checked) {
+    return checked;
+  }
   // The position pair is checked only after every dimension check has passed, so a bad dimension
   // is reported before a bad position.
   if (auto checked = validate_attention_positions(position_count, context_length); !checked) {
@@ -88,7 +97,7 @@
                                 int32_t position_count, int32_t context_length) {
   // Softmax depends only on the head count and the position pair; no latent, rope or query size
   // enters it.
-  if (auto checked = check_heads(heads); !checked) return checked;
+  if (auto checked = check_positive({{heads, kHeadsMessage}}); !checked) return checked;
   if (auto checked = validate_attention_positions(position_count, context_length); !checked) {
     return checked;
   }
@@ -98,11 +107,14 @@
 KernelResult mla_olat_staged(hipStream_t stream, const float* weights, const float* kv_cache,
                              float* latent_sum, int32_t heads, int32_t kv_latent_dim,
                              int32_t rope_dim, int32_t position_count, int32_t context_length) {
-  if (auto checked = check_heads(heads); !checked) return checked;
-  if (auto checked = check_latent(kv_latent_dim); !checked) return checked;
   // rope_dim must be positive here, but unlike in the scores stage it is not compared with any
   // other dimension.
-  if (auto checked = check_rope(rope_dim); !checked) return checked;
+  if (auto checked = check_positive({{heads, kHeadsMessage},
+                                     {kv_latent_dim, kLatentMessage},
+                                     {rope_dim, kRopeMessage}});
+      !checked) {
+    return checked;
+  }
   if (auto checked = validate_attention_positions(position_count, context_length); !checked) {
     return checked;
   }
@@ -113,9 +125,9 @@
 KernelResult mla_vabsorb_staged(hipStream_t stream, const void* value_weights,
                                 const float* latent_sum, float* output, int32_t heads,
                                 int32_t kv_latent_dim, int32_t value_head_dim) {
-  if (auto checked = check_heads(heads); !checked) return checked;
-  // Here the latent dimension must be whole quantisation groups, in place of the plain
-  // check_latent test the other stages use.
+  if (auto checked = check_positive({{heads, kHeadsMessage}}); !checked) return checked;
+  // Here the latent dimension must be whole quantisation groups, where the qabsorb, scores and
+  // olat stages only require it to be positive.
   if (!whole_q8_blocks(kv_latent_dim)) {
     return input_error("Q8 KV latent dimension must be a positive multiple of 32");
   }
